Moving through a TDataSet while a fresh record is pending stores that record even if no field was ever written. An Append followed by Next leaves a blank row, which then counts as a pending insert. First, Last, Next, Prior, setRecNo, Locate, Insert and Append should post a pending record only when a field was written, and drop it otherwise. An untouched Edit left this way should no longer run AfterPost. An explicit Post keeps storing blank records. Next and Prior on an empty dataset should also leave both Bof and Eof true.

Every navigation method begins the same way: checkActive, then a Post whenever m_state is not dsBrowse. The comment in First gives the reason, which is that navigation must never drop changes. That goal is right, but the condition is too broad. It asks whether the dataset is in an edit or insert state, not whether there is anything to save. A record that was opened and never filled is therefore stored like one that the user completed.

The dataset already knows the difference. setFieldValue sets m_modified to true on every write, and Modified() is declared as true in edit or insert state once a field was written. The navigation methods never consult it. The cause is thus a missing distinction at the point where a pending record is settled, and no new state is needed to make it.

Take three rows with the cursor on the first, so that m_cursor is 0. Append is called, no field is written, and Next follows. Today the blank record is posted as a fourth row and becomes current at index 3. Next then finds nothing after it and sets m_eof, so the caller ends with RecordCount 4, RecNo 4 and Eof true. With change logging on, the blank row is also a cached insert that a later apply would probably send to the server.

With the new behaviour the same calls cancel the untouched insert. Cancel should leave the cursor at index 0, because an insert only remembers its target position in m_insertAt until it is posted. Next then moves to index 1. The caller sees RecordCount 3, RecNo 2 and Eof false, exactly as if Append had never been called. If a field had been written before Next, Modified() would be true and the record would still be stored as the fourth row.

I put the decision in one file-local function, settlePending, and call it from First, Last, Next, Prior, setRecNo, Locate and Insert. Repeating a three-way test in seven methods would invite one of them to drift later. The function needs only State, Modified, Post and Cancel, which are all public, so it can be a free function that takes the dataset by reference. That leaves the class declaration as it is.

The obvious alternative is to make Post itself skip an untouched record. I reject it because Post is an explicit request. A caller may legitimately want a blank row in an in-memory table and say so by calling Post, and silently discarding it there would break that request. The header also ties AfterPost to a Post that stored a record. Only the implicit saving done on the way to another record should depend on whether a field was written.

Another option is to compare the buffer with the stored row, or with an empty one, and skip the save when they are equal. That would ignore a deliberate write of an equal value, and a caller who clears a field of a new record would lose that record. m_modified records the intent directly, since the comment beside it says that it is set even for an equal value. I extend that comment, because the flag now also decides whether moving on posts the record.

An untouched Edit goes through the same path. Today, moving away from it calls Post, which writes back the values it started with and then runs AfterPost, although nothing has changed. Under the new rule it is cancelled, so the row keeps its values and AfterPost does not run. A screen that refreshes itself from AfterPost loses only a refresh that had nothing new to show. This is still a visible difference, so the request names it.

Dropping an insert has a consequence on an empty dataset. Today, an Insert followed by Prior always finds at least the posted row. After the change, the rows can still be empty when Prior continues, and Prior then sets m_eof to false unconditionally. The result would be Eof false with no record behind it, so a loop such as the one that walks Q_VerificaDesclassificacao with Eof and Next could run its body once without a row.

The same weakness exists today without any pending record. Calling Prior on an empty dataset in browse state gives Bof true and Eof false, and calling Next gives Bof false and Eof true. First and Last both derive the opposite flag from m_rows.empty(), so I do the same in Next and Prior. On a dataset with rows the expression is false, which is the value assigned today. On an empty one, both flags now stay true after either call.

The order of checks matters a little. checkActive stays ahead of settlePending, so a closed dataset still raises the same error before anything is settled. In Insert, the pending record is settled before checkCanModify, as it is now. Append calls Insert according to the class's own design, so it probably needs no change of its own, and the same goes for an Edit that turns into an Insert on an empty dataset. I still have to check that Insert and Edit reset m_modified when they begin, because settlePending relies on it.

Tests should pin Append without a write followed by each of First, Last, Next, Prior, setRecNo, Locate and a second Append, with RecordCount and UpdatesPending unchanged. A parallel case with one written field should confirm that the record is still stored. Another should count AfterPost calls: none after an untouched Edit and Next, one after a written one. An explicit Post of a blank record must keep adding a row. Finally, Next and Prior on an empty dataset should leave Bof and Eof true, both directly and after an untouched Insert.

@@ -2,13 +2,32 @@
  * Keeps records in a vector with an integer cursor, a state (inactive, browse, edit, insert) and
  * an edit buffer that fields read and write through fieldValue and setFieldValue. Edit copies the
  * current row into the buffer, and Insert or Append start a blank one. Post writes the buffer
- * back, and every navigation call posts a pending edit first. When m_logChanges is set, edited
+ * back. Every navigation call, and a further Insert or Append, first settles a pending record: it
+ * is posted when a field was written and cancelled otherwise. When m_logChanges is set, edited
  * rows keep their prior values in old and deleted rows move to m_deleted, until CancelUpdates or
  * CommitUpdates undoes or accepts them.
  */
 #include "TDataSet.h"
 
 #include "EDatabaseError.h"
+
+namespace {
+
+// Ends a pending edit or insert before the dataset moves to another record or starts a new one.
+// A record with a written field is posted, so moving on never drops changes. One that nothing was
+// written to is cancelled, so an untouched Insert or Append leaves no blank row behind and an
+// untouched Edit does not run AfterPost.
+void settlePending(TDataSet &dataSet)
+{
+    if (dataSet.State() == dsBrowse)
+        return;
+    if (dataSet.Modified())
+        dataSet.Post();
+    else
+        dataSet.Cancel();
+}
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 TDataSet::~TDataSet() = default;
@@ -117,8 +136,8 @@
     if (m_state != dsEdit && m_state != dsInsert)
         throw EDatabaseError(QStringLiteral("%1: Dataset not in edit or insert mode").arg(displayName()));
     m_buffer[index] = value;
-    // This is set on every write, even of an equal value; Post compares whole vectors to decide
-    // whether a row changed.
+    // This is set on every write, even of an equal value. Moving on posts the record only when it
+    // is set, while Post compares whole vectors to decide whether a row changed.
     m_modified = true;
 }
 
@@ -127,9 +146,9 @@
 void TDataSet::First()
 {
     checkActive();
-    // A pending edit or insert is posted before any move, so navigation never drops changes.
-    if (m_state != dsBrowse)
-        Post();
+    // A pending record with a written field is posted before any move, so navigation never drops
+    // changes; an untouched one is cancelled.
+    settlePending(*this);
     m_cursor = 0;
     m_bof = true;
     // On an empty dataset Bof and Eof are both true, and cursor 0 points at no row (RecNo reports
@@ -140,8 +159,7 @@
 void TDataSet::Last()
 {
     checkActive();
-    if (m_state != dsBrowse)
-        Post();
+    settlePending(*this);
     m_cursor = m_rows.empty() ? 0 : int(m_rows.size()) - 1;
     m_eof = true;
     m_bof = m_rows.empty();
@@ -150,9 +168,10 @@
 void TDataSet::Next()
 {
     checkActive();
-    if (m_state != dsBrowse)
-        Post();
-    m_bof = false;
+    settlePending(*this);
+    // Without rows Bof stays true next to Eof, as First and Last leave it. That is also the case
+    // after an untouched insert into an empty dataset was cancelled.
+    m_bof = m_rows.empty();
     // On the last row the cursor stays put and Eof is set, so a First, while not Eof, Next loop
     // visits each row once; with 3 rows the cursor goes 0, 1, 2, then Eof.
     if (m_cursor + 1 < int(m_rows.size()))
@@ -164,9 +183,10 @@
 void TDataSet::Prior()
 {
     checkActive();
-    if (m_state != dsBrowse)
-        Post();
-    m_eof = false;
+    settlePending(*this);
+    // Without rows Eof stays true next to Bof, so a loop that tests Eof does not run its body for
+    // a row that is not there.
+    m_eof = m_rows.empty();
     // At row 0 only Bof is set, mirroring Next.
     if (m_cursor > 0)
         --m_cursor;
@@ -177,8 +197,7 @@
 void TDataSet::setRecNo(int recNo)
 {
     checkActive();
-    if (m_state != dsBrowse)
-        Post();
+    settlePending(*this);
     // recNo is 1-based; out-of-range values, including any on an empty dataset, leave cursor, Bof
     // and Eof as they were.
     if (recNo < 1 || recNo > int(m_rows.size()))
@@ -240,8 +259,7 @@
 bool TDataSet::Locate(const QString &keyFields, const QVariantList &values, TLocateOptions options)
 {
     checkActive();
-    if (m_state != dsBrowse)
-        Post();
+    settlePending(*this);
     // Resolving the key fields first makes an unknown name raise even on an empty dataset.
     const QList<int> fields = fieldIndexes(keyFields);
     for (int i = 0; i < int(m_rows.size()); ++i) {
@@ -296,8 +314,9 @@
 void TDataSet::Insert()
 {
     checkActive();
-    if (m_state != dsBrowse)
-        Post();
+    // A second Insert or Append in a row replaces an untouched new record instead of storing it
+    // blank.
+    settlePending(*this);
     checkCanModify();
     m_buffer = QVector<QVariant>(FieldCount());
     // The new record goes in at the current row, pushing it down, or at 0 on an empty dataset.
